Each row of the element table in the display writer test names one piece of HTML that the chapter body must contain. A row therefore still passes when the page also carries something wrong beside that piece, such as a second empty paragraph, a drop-cap number under a number at the top, text of the next chapter, or attribute text from a style or word. Rows should be able to name HTML that must not occur as well. The rows on paragraph starts, top chapter numbers, chapter boundaries and attributes should use this, with a few neighbouring cases added.

The loop over the element cases renders a body from `c.sfm` and makes two checks on it. The first is `body.find(c.expected)`, which must find something, and the second is `isWellFormedPage` on the body wrapped as a page. Both are positive statements. Neither can report a complete, well-formed element that should not be there, because `find` is satisfied by one occurrence and ignores the rest of the body.

Some rows claim more than that in their names or comments. "paragraph start waits for its verse" says that the paragraph is held back until the verse opens. Suppose the writer emitted `<div class="p"></div>` at once and then `<div class="p"><div id="1" class="txs seltxt"><a href="V-1"` for the verse. The expected text is present and an empty `div` is well formed, so the row passes today although the paragraph did not wait. With `<div class="p"></div>` named as forbidden, the same body fails.

The byte-order mark row is the clearest case. Its text puts `a` in verse 1, then a marked `\c 2` line, then another verse 1 with `b`. It looks only for `&nbsp;</span>a</div>`. If the reader dropped the marked line altogether, both verses would land in chapter 1, and the body would hold `&nbsp;</span>a</div>` as well as `&nbsp;</span>b</div>`. The present check accepts that body. Forbidding `&nbsp;</span>b</div>` rejects it, and that is what the comment about the mark hiding nothing needs.

I give `ElementCase` one more member, `absent`, which defaults to `nullptr`, and the loop checks it only when a row sets it. The table uses positional aggregate initialisation, so a trailing member with a default leaves every three-value row valid and with the same meaning. A separate test with its own table would also work, but it would repeat the SFM texts and split one rule over two places. Here the forbidden piece stands beside the expected one, under the same `SCOPED_TRACE` name.

Widening the expected fragments is the other choice that the table suggests. It helps only where the unwanted HTML would sit next to the expected piece. Text of a second chapter or a stray paragraph can stand anywhere in the body, and a fragment long enough to exclude it would pin down markup that the row is not about. Counting occurrences of the expected piece does not help either, since the unwanted HTML is usually a different piece.

The forbidden strings need care because the search covers the whole body, and that includes at least one script element: `ALSDisplayWriter.h` says that a click-text script ends a chapter page's body. I therefore use strings that a script is very unlikely to hold, such as a full opening tag, `class="c-drop"` with its quotes, or the attribute value `H3068`. A bare word like `drop` or a single letter could match for reasons unrelated to the row.

For the chapter number, the row with the number at the top expects `<div class="c">1</div>` followed by the paragraph start and stops there, so a drop cap inside that paragraph would go unseen. Forbidding `class="c-drop"` closes this. The psalm title row gets the same condition, because a heading before the poetry is a different way into the first verse. I also want a plain line of poetry as the opening of the chapter. Verse 3 has one digit, so the line takes the class `q-v`, with `top-spacing` as the first poetry line.

For paragraphs, the row with two `\p` markers expects one empty `div` and then the one that holds verse 1. Two empty ones in a row would still contain that fragment, so the doubled form becomes forbidden. A new case has two verses under one `\p` and forbids a paragraph opening directly before verse 2. For chapters, a new case uses the byte-order mark text without the mark. If both chapter rows fail, the chapter split is at fault, and if only the marked one fails, the mark is.

For attributes, the expected fragments already show the words without the bar, but the attribute text could still turn up elsewhere, for example if the writer took `\ex` for a note and put its content in another place. Forbidding `H3068` and `x-morph` covers that. A `\w` word with an unnamed attribute gets its own case: `\w gracious|grace\w* x` must give `gracious x` directly after the verse number, and `|grace` must not occur.

The new check stays an `EXPECT`, like the one beside it, so one failing row does not stop the others. Its message names the forbidden text before it prints the body, because the value of `find` alone is only a position. No writer behaviour changes. The expected strings of the existing rows stay as they are, so no check gets weaker, and the new conditions follow from what the rows and their comments already state about the output.

@@ -45,6 +45,10 @@
     // Matched character for character, including newlines and attribute order. A newline at its
     // start or a closing tag at its end fixes where the element begins or stops.
     const char* expected;
+    // HTML that must not occur anywhere in the same body, for rows where something wrong beside
+    // the expected piece would go unseen. The search covers the script at the end of the body too,
+    // so it has to be text that no script holds. Rows without it are checked for expected alone.
+    const char* absent = nullptr;
 };
 
 } // namespace
@@ -59,8 +63,13 @@
     // poetry only, so of the lines for verses 12 and 13 just the first has it.
     const ElementCase cases[] = {
         {"paragraph start waits for its verse", "\\p\n\\v 1 In the beginning\n",
-         R"(<div class="p"><div id="1" class="txs seltxt"><a href="V-1")"},
-        {"two empty paragraphs", "\\p\n\\p\n\\v 1 a\n", "\n<div class=\"p\"></div>\n<div class=\"p\"><div id=\"1\""},
+         R"(<div class="p"><div id="1" class="txs seltxt"><a href="V-1")", R"(<div class="p"></div>)"},
+        // A verse in the middle of a paragraph opens no paragraph of its own.
+        {"second verse in a paragraph", "\\p\n\\v 1 a\n\\v 2 b\n", R"(<div id="2" class="txs seltxt">)",
+         R"(<div class="p"><div id="2")"},
+        // Only the first of the two markers leaves an empty div; the second one holds the verse.
+        {"two empty paragraphs", "\\p\n\\p\n\\v 1 a\n", "\n<div class=\"p\"></div>\n<div class=\"p\"><div id=\"1\"",
+         "<div class=\"p\"></div>\n<div class=\"p\"></div>"},
         {"poetry before a two-digit verse", "\\p\n\\v 11 a\n\\q1\n\\v 12 b\n\\q1\n\\v 13 c\n",
          "<div class=\"q-vv top-spacing\"><div id=\"12\""},
         {"poetry after poetry", "\\p\n\\v 11 a\n\\q1\n\\v 12 b\n\\q1\n\\v 13 c\n",
@@ -78,9 +87,16 @@
          "id=\"1+2\""},
         {"blank line", "\\p\n\\v 1 a\n\\b\n\\p\n\\v 2 b\n", "\n<div class=\"b\">&nbsp;</div>"},
         {"chapter at the top", "\\p\n\\v 1 a\n",
-         "<div class=\"b\"></div>\n<div class=\"c\">1</div> \n<div class=\"p\">"},
+         "<div class=\"b\"></div>\n<div class=\"c\">1</div> \n<div class=\"p\">",
+         "class=\"c-drop\""},
+        // A number at the top is the only one: neither a line of poetry nor the first verse after
+        // a psalm title repeats it as a drop cap.
+        {"poetry under a chapter at the top", "\\q1\n\\v 3 a\n",
+         "<div class=\"q-v top-spacing\"><div id=\"3\"",
+         "class=\"c-drop\""},
         {"psalm title span", "\\d For the director\n\\q1\n\\v 1 a\n",
-         "<div class=\"d\"><div id=\"d1\">For the director</div></div>"},
+         "<div class=\"d\"><div id=\"d1\">For the director</div></div>",
+         "class=\"c-drop\""},
         {"numbered list", "\\zoli1 one\n\\zoli2 two\n\\zoli1 three\n\\p\n\\v 1 a\n",
          "\n<ol>\n<li class=\"zoli1\">one</li>\n<ol>\n<li class=\"zoli2\">two</li></ol>\n<li "
          "class=\"zoli1\">three</li>\n</ol>\n<div class=\"p\">"},
@@ -95,7 +111,12 @@
         {"tab after a style and a note", "\\p\n\\v 1 a\\f\t+\t\\ft n\\f* \\nd\tLord\\nd*\n",
          "a<span class=\"footnote\"><a href=\"F-0\"><sup>a</sup></a></span> <span class=\"nd\">Lord</span></div>"},
         // A byte-order mark before a chapter (two files joined) hides nothing.
-        {"byte-order mark before a chapter", "\\p\n\\v 1 a\n\xEF\xBB\xBF\\c 2\n\\p\n\\v 1 b\n", "&nbsp;</span>a</div>"},
+        // The text of chapter 2 in this body would mean that its chapter line was lost.
+        {"byte-order mark before a chapter", "\\p\n\\v 1 a\n\xEF\xBB\xBF\\c 2\n\\p\n\\v 1 b\n",
+         "&nbsp;</span>a</div>", "&nbsp;</span>b</div>"},
+        // The same text without the mark. When only the row above fails, the mark is the cause.
+        {"chapter after a chapter", "\\p\n\\v 1 a\n\\c 2\n\\p\n\\v 1 b\n",
+         "&nbsp;</span>a</div>", "&nbsp;</span>b</div>"},
         // Escapes and a backslash that starts nothing show their characters.
         {"escapes", "\\p\n\\v 1 a \\\\ b \\| c \\/\\/ d \\~ e\n",
          "&nbsp;</span>a &#92; b &#124; c &#47;&#47; d &#126; e</div>"},
@@ -106,10 +127,17 @@
         {"bar in a style without attributes", "\\p\n\\v 1 a \\nd beta|gamma\\nd* delta\n",
          "a <span class=\"nd\">beta|gamma</span> delta</div>"},
         {"attributes of a style", "\\p\n\\v 1 \\nd Lord|strong=\"H3068\"\\nd* \\w gracious|grace\\w* x\n",
-         "<span class=\"nd\">Lord</span> gracious x</div>"},
-        // A quoted attribute value holds what looks like a note.
+         "<span class=\"nd\">Lord</span> gracious x</div>",
+         "H3068"},
+        // An attribute without a name goes in the same way, here directly after the verse number.
+        {"unnamed attribute of a word", "\\p\n\\v 1 \\w gracious|grace\\w* x\n",
+         "&nbsp;</span>gracious x</div>",
+         "|grace"},
+        // A quoted attribute value holds what looks like a note. No part of the value may turn up
+        // elsewhere on the page, as the content of a note would.
         {"note opening in an attribute value", "\\p\n\\v 2 \\w word|x-morph=\"Gr,CC,\\ex \"\\w* rest\n",
-         "&nbsp;</span>word rest</div>"},
+         "&nbsp;</span>word rest</div>",
+         "x-morph"},
         // Table rows hold cells only. The cells of the first columns keep
         // their markers as classes; USFM 3 adds centred cells, any column,
         // and cells across columns, styled as the cell of their first column.
@@ -141,6 +169,10 @@
         // An expectation rather than an assertion, so that one failing row still lets the
         // remaining rows run.
         EXPECT_NE(body.find(c.expected), std::string::npos) << body;
+        // Most rows name nothing that must be missing.
+        if (c.absent != nullptr) {
+            EXPECT_EQ(body.find(c.absent), std::string::npos) << "must not occur: " << c.absent << "\n" << body;
+        }
         // The body comes without the outer elements, so they are put round it to make a whole page
         // for the check.
         EXPECT_TRUE(isWellFormedPage("<html><head></head>" + body + "</html>"));
